In the VIA entry window test, the steps for a cancelled Find and for a Repeat on a screening without a number pass even if the button opens no look-up. The comment also says that cancelling a Repeat adds nothing, but no step tries it. These steps should fail when the look-up does not open on the intended row, and the cancelled Repeat should be covered.

PickInLookUp answers the modal TFrinqVIA, but it leaves no trace of having done so. Two steps of the test expect that nothing happens: a cancelled Find leaves T2 loaded, and a Repeat on T3 leaves the window in Browse. An unchanged window is also what a dead button produces, so neither check can tell a look-up that was answered from one that never opened. The comment above the Repeat steps also promises that a cancel adds nothing, while the step below it only covers the picked screening without a number.

I let PickInLookUp keep a list, answered, which receives selectedTrNo() after the row is selected and before the result is returned. A plain flag or counter would prove that the dialog ran, but not that the cursor was on the intended row. The number covers both, and because it is a list, a look-up that opens twice also shows up. ModalRecorder is no substitute: it records titles and message texts, but it does not search or select a row. Dialogs other than TFrinqVIA are still cancelled and stay out of the list, so a message box that Repeat may show does not disturb the comparison.

Take the cancelled Find. If the click did nothing, TR_NO would still be T2 and the present check would pass. With the new check, answered would be empty, which differs from a list holding T3, so the step fails. When the look-up works, row 0 is T3, answered holds T3, and TR_NO remains T2. The Repeat on T3 behaves the same way: a dead button satisfies the Browse check today, but it leaves answered empty under the new one. An empty grid is caught too, since selectedTrNo() gives an empty text when there is no row under the cursor.

For the cancelled Repeat I choose row 1, which is T1, because that screening has a number. Cancelling on T3 would prove little, since T3 adds nothing even when it is accepted. With T1 under the cursor, the cancel is the reason that no new record starts. pickIn returns an empty Picked for any result other than kResultOk, so the window should stay in Browse with T2 loaded. The step sits before the accepted Repeat on T1, while the window still shows T2, so both steps start from the same record and differ in the answer given.

The answered list has to be compared inside each scope, because it belongs to the PickInLookUp object. The checks on the window stay after the scope, once the previous runner is back. After both Repeat steps I also compare TR_NO with T2, since Browse alone would hold if another screening had been loaded by mistake. The comment in the constructor needs a small update, because the runner now writes to the object as well as reading answer from it.

@@ -71,11 +71,15 @@
     // dialogs behave as before.
     ModalRunner previous;
     int answer;
+    // The TR_NO under the cursor of each look-up answered, in order. It stays empty when no
+    // look-up opens, so a test can tell a cancelled look-up from a button that did nothing.
+    QStringList answered;
     explicit PickInLookUp(int row, int result = kResultOk) : answer(result)
     {
         // Only a TFrinqVIA dialog gets the scripted answer: it widens to all dates, searches,
-        // selects the given row and returns answer. Any other dialog is cancelled untouched.
-        // Capturing this means answer is read when the dialog runs.
+        // selects the given row, notes its number and returns answer. Any other dialog is
+        // cancelled untouched and not noted. Capturing this means answer is read, and answered
+        // filled, when the dialog runs.
         previous = setModalRunner([row, this](QDialog &d) {
             auto *lookup = qobject_cast<TFrinqVIA *>(&d);
             if (!lookup)
@@ -83,6 +87,7 @@
             lookup->allDates()->setChecked(true);
             lookup->search();
             lookup->grid()->selectRow(row);
+            answered << lookup->selectedTrNo();
             return answer;
         });
     }
@@ -220,9 +225,10 @@
     EXPECT_EQ(w.screening().text("TR_NO"), QStringLiteral("T2"));
     EXPECT_EQ(w.problems()->rowCount(), 1); // its problem rows with it
     {
-        // A cancelled look-up leaves T2 loaded.
+        // A cancelled look-up leaves T2 loaded, though its cursor was on T3.
         PickInLookUp cancelled(0, kResultCancel);
         w.button(Tfrvia::Find)->click();
+        EXPECT_EQ(cancelled.answered, QStringList{"T3"});
     }
     EXPECT_EQ(w.screening().text("TR_NO"), QStringLiteral("T2"));
 
@@ -231,8 +237,18 @@
     {
         PickInLookUp pick(0); // T3: no number
         w.button(Tfrvia::Repeat)->click();
+        EXPECT_EQ(pick.answered, QStringList{"T3"});
     }
     EXPECT_EQ(w.screening().state(), EditState::Browse);
+    EXPECT_EQ(w.screening().text("TR_NO"), QStringLiteral("T2"));
+    {
+        // T1 has a number, so it is the cancel that keeps a new record from starting.
+        PickInLookUp cancelled(1, kResultCancel);
+        w.button(Tfrvia::Repeat)->click();
+        EXPECT_EQ(cancelled.answered, QStringList{"T1"});
+    }
+    EXPECT_EQ(w.screening().state(), EditState::Browse);
+    EXPECT_EQ(w.screening().text("TR_NO"), QStringLiteral("T2"));
     {
         PickInLookUp pick(1); // T1: her number
         w.button(Tfrvia::Repeat)->click();
